The drive test of the editor's files leaves gaps around saving. After a blocked save it only counts the gradients in "edinfo", so a file that had lost its points would still pass, while "track.pov" is compared whole. It also does not check that "s" and "p" work again once writing is possible, or that a sound "edinfo" typed by hand loads without warnings, shows its points and is saved in the editor's own form. Please cover these cases, because "edinfo" holds a track maker's work. Keep the existing checks as strict as they are.

The weakest check here is the one after the blocked writes. For "track.pov" the test compares the whole file with the copy in `before`, but for "edinfo" it only asks that `count_of` finds "add_gradient" three times. The two files are blocked in the same way, and "edinfo" is the one a track maker cannot simply export again.

A concrete input shows the difference. Suppose the failed save left an "edinfo" without the line "add_point 0 24.000000 10.000000". The file still holds three "add_gradient" lines, so the present check passes although the lifted point is gone. Compared with the `edinfo` string read after the first save, the same file differs by one line and the test fails.

That string is the right thing to compare with. It is read right after the successful save, and the first run already expects three gradients in it, so whole-file equality includes the old count and loses nothing. The second run types "p" and not "s", so it should leave "edinfo" alone. The comparison would therefore also catch an export that writes to it, which I think is a welcome side effect.

The second gap is what happens after a failure. The blocked run ends the first test, so nothing shows that the next attempt works over what the failure left behind. I want a fourth run in the same home folder without any blocked name, typing "s" and then "p". The expected status widths are already known: "Saved!" ends between 20 and 100, and "Pov!" between 10 and 70.

There is a trap in that run. The complete scene from the earlier export is still in place, so checking "track.pov" afterwards would succeed even if the export wrote nothing. I therefore put the short text "old" in the file first. A scene with 69 objects and one ground declaration can then only come from the new export. I choose these two counts because they cover the objects and the height field that closes the scene.

I do not compare the new scene byte for byte with `before`. The fourth run saves the track before it exports, and the ground's scale comes from the terrain's heights. Those probably come back identical, but I would have to check how the terrain is stored before relying on every decimal. The counts do not depend on that.

For "edinfo" in the fourth run I ask for three gradients and for the last four lines to be the lifted gradient. This is a true round trip, since the editor must read the points it wrote and write them again. I stay with the last four lines and do not demand equality of the whole file, because the practice track's other gradients are not what this run is about.

The third gap is a sound file typed by hand. The hostile case mixes bad lines with good ones and only reads, so it does not say what a save makes of hand-typed numbers. A new test writes whole numbers and one indented line, expects no message "in 'edinfo'" in the log, and then expects "s" to produce the six-decimal form. Because the typed text differs from the saved form, the file itself proves that the save took place.

The numbers can be followed through. The typed line "  add_point 0 25 5" should show a ring at pixel (662, 354) and should be saved as "add_point 0 25.000000 5.000000". The hostile case already accepts an indented point and finds a ring at exactly that pixel for 25 ft and 5 ft, so both expectations rest on behaviour that the tests already rely on.

These pixels show an awkwardness in the present checks. The rings are given as bare coordinates such as (656, 324), and the same point appears in the file as 24 and 10, so a reader must work out the connection alone. All the ring positions in use fit one rule: the origin is at (512, 384) and a foot is 6 pixels. For 24 ft and 10 ft this gives 512 + 144 = 656 and 384 - 60 = 324, the same pixel as today.

So I describe a profile as a list of `profile_point` values and derive both views from it. `saved_gradient` builds the expected text, and `expect_line_points` checks the rings. `std::to_string` on a double prints six decimals, so the text for the lifted gradient is the same as the present literal. The failure message of a ring names the point in feet, which helps because the check now sits inside a loop.

The check that no ring lies halfway, at (737, 369), stays in pixels. It tests for the absence of a point, so it does not belong in a list of points that should be present.

Opening Gradient Edit takes the same eight options in the second run and in the hostile case, and the two new runs need them too. I collect them in `gradient_edit_options`, which appends the rest and passes the result to `editor_drive_options`. The ticks stay as they are, so the existing runs get the same command line. In the new runs I keep 8 ticks between each key and its screenshot, as the present runs do.

The cost is two more drives of the real program, which I accept because neither case can be seen without one. The retry has to follow the blocked run in the same home folder, so it belongs in the first test, and its screenshots are numbers 6 and 7. The hand-typed file gets its own test with a fresh home. The hostile case's comment calls itself "Run 4", which would now be misleading, so that label goes.

@@ -1,7 +1,7 @@
 // The editor's files as a track maker meets them, run by zr-drive on the practice track at
 // 1024 x 768 with --editor: a new gradient with a lifted point saved with "s" and reloaded, the
-// scene exported with "p", both blocked, and a hostile "edinfo"; judged by the status line, the
-// profile's rings, the files left and the log.
+// scene exported with "p", both blocked and then repeated, an "edinfo" typed by hand and a hostile
+// one; judged by the status line, the profile's rings, the files left and the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,34 @@
     return s.share(x - 4, y - 4, x + 5, y + 5, white) > 0.08 && s.share(x - 5, y - 5, x + 6, y + 6, black) > 0.08;
 }
 
+// A Line point of a gradient's profile, in feet: along the gradient and above its base.
+struct profile_point {
+    double along, height;
+};
+
+// What "s" writes for a gradient from (128, 128) to (178, 128) with these points.
+std::string saved_gradient(const std::vector<profile_point> &points) {
+    std::string text = "add_gradient 128.000000 128.000000 178.000000 128.000000\n";
+    for (const profile_point &p : points)
+        text += "add_point 0 " + std::to_string(p.along) + " " + std::to_string(p.height) + "\n";
+    return text;
+}
+
+// Each of these points has its rings on the profile, whose origin is at (512, 384), 6 pixels a foot.
+void expect_line_points(const png_shot &s, const std::vector<profile_point> &points) {
+    for (const profile_point &p : points)
+        EXPECT_TRUE(line_point_at(s, (int)(512 + 6 * p.along), (int)(384 - 6 * p.height)))
+            << "no point " << p.along << " ft along, " << p.height << " ft high";
+}
+
+// The options of a run that opens Gradient Edit, moves off the panel by tick 16 and does the rest.
+std::vector<std::string> gradient_edit_options(const std::vector<std::string> &rest) {
+    std::vector<std::string> options = {"--key", "tab@4", "--move", "126,198@8", "--click", "left@8",
+                                        "--move", "700,600@16"};
+    options.insert(options.end(), rest.begin(), rest.end());
+    return editor_drive_options(options);
+}
+
 // The practice track's lowest and highest heights as the terrain's reader finds them.
 bool height_range(const drive_run &r, double *low, double *high) {
     std::string out;
@@ -77,19 +105,15 @@
     EXPECT_LT(status_end(saved), 100);
     std::string edinfo = test_read_file(editor_track_file(r, "edinfo"));
     EXPECT_EQ(count_of(edinfo, "add_gradient"), 3) << edinfo;
-    EXPECT_EQ(last_lines(edinfo, 4),
-              "add_gradient 128.000000 128.000000 178.000000 128.000000\nadd_point 0 0.000000 0.000000\n"
-              "add_point 0 24.000000 10.000000\nadd_point 0 50.000000 0.000000\n");
+    const std::vector<profile_point> lifted = {{0, 0}, {24, 10}, {50, 0}};
+    EXPECT_EQ(last_lines(edinfo, 4), saved_gradient(lifted));
 
     // Run 2: the reload shows the gradient's profile in Gradient Edit; "p" exports the scene.
-    r.run(editor_drive_options({"--key", "tab@4", "--move", "126,198@8", "--click", "left@8", "--move", "700,600@16", "--shot",
-                     "24", "--type", "p@28", "--shot", "36", "--quit", "44"}));
+    r.run(gradient_edit_options({"--shot", "24", "--type", "p@28", "--shot", "36", "--quit", "44"}));
     ASSERT_EQ(r.status, 0) << r.out;
     png_shot profile(r.file(2)), exported(r.file(3));
     ASSERT_TRUE(png_shot_full_screen(profile) && png_shot_full_screen(exported));
-    EXPECT_TRUE(line_point_at(profile, 512, 384));
-    EXPECT_TRUE(line_point_at(profile, 656, 324));
-    EXPECT_TRUE(line_point_at(profile, 812, 384));
+    expect_line_points(profile, lifted);
     EXPECT_GT(status_end(exported), 10);   // "Pov!"
     EXPECT_LT(status_end(exported), 70);
     std::string log = test_read_file(r.folder() + "lastlog.txt");
@@ -125,23 +149,60 @@
     EXPECT_GT(status_end(save_failed), 120);   // "Save failed: edinfo"
     EXPECT_GT(status_end(pov_failed), status_end(exported) + 20);   // "Pov failed"
     EXPECT_LT(status_end(pov_failed), status_end(save_failed));
-    EXPECT_EQ(count_of(test_read_file(editor_track_file(r, "edinfo")), "add_gradient"), 3);
+    EXPECT_EQ(test_read_file(editor_track_file(r, "edinfo")), edinfo);
     EXPECT_EQ(test_read_file(editor_track_file(r, "track.pov")), before);
     log = test_read_file(r.folder() + "lastlog.txt");
     EXPECT_NE(log.find("Can't open 'edinfo' (create failed: no space left)"), std::string::npos) << log;
     EXPECT_NE(log.find("Can't open 'track.pov' (create failed: no space left)"), std::string::npos) << log;
     EXPECT_EQ(test_temporaries(r.folder()), std::vector<std::string>{});
-}
-
-// Run 4: a hostile "edinfo": the infinite height and the point out of order warned by line, the
+
+    // Run 4: nothing blocked, both are written again; the scene replaces a file that is none.
+    ASSERT_TRUE(test_write_file(editor_track_file(r, "track.pov"), "old\n"));
+    r.run(gradient_edit_options({"--type", "s@20", "--shot", "28", "--type", "p@32", "--shot", "40", "--quit", "48"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    png_shot saved_again(r.file(6)), exported_again(r.file(7));
+    ASSERT_TRUE(png_shot_full_screen(saved_again) && png_shot_full_screen(exported_again));
+    EXPECT_GT(status_end(saved_again), 20);   // "Saved!"
+    EXPECT_LT(status_end(saved_again), 100);
+    EXPECT_GT(status_end(exported_again), 10);   // "Pov!"
+    EXPECT_LT(status_end(exported_again), 70);
+    edinfo = test_read_file(editor_track_file(r, "edinfo"));
+    EXPECT_EQ(count_of(edinfo, "add_gradient"), 3) << edinfo;
+    EXPECT_EQ(last_lines(edinfo, 4), saved_gradient(lifted));
+    scene = test_read_file(editor_track_file(r, "track.pov"));
+    EXPECT_EQ(count_of(scene, "object {"), 69);
+    EXPECT_EQ(count_of(scene, "#declare ground = "), 1);
+}
+
+// A sound "edinfo" typed by hand, with whole numbers and an indented line: read without a
+// warning, shown point by point and written by "s" in the editor's own form.
+TEST(editor_files_drive, HandTypedEdinfo) {
+    const std::vector<profile_point> points = {{0, 0}, {25, 5}, {50, 0}};
+    drive_run r;
+    ASSERT_TRUE(test_write_file(editor_track_file(r, "edinfo"), "add_gradient 128 128 178 128\nadd_point 0 0 0\n"
+                                                         "  add_point 0 25 5\nadd_point 0 50 0\n"));
+    r.run(gradient_edit_options({"--shot", "24", "--type", "s@28", "--shot", "36", "--quit", "44"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string log = test_read_file(r.folder() + "lastlog.txt");
+    EXPECT_EQ(count_of(log, "in 'edinfo'"), 0) << log;
+    png_shot profile(r.file(1)), saved(r.file(2));
+    ASSERT_TRUE(png_shot_full_screen(profile) && png_shot_full_screen(saved));
+    expect_line_points(profile, points);
+    EXPECT_GT(status_end(saved), 20);   // "Saved!"
+    EXPECT_LT(status_end(saved), 100);
+    std::string edinfo = test_read_file(editor_track_file(r, "edinfo"));
+    EXPECT_EQ(count_of(edinfo, "add_gradient"), 1) << edinfo;
+    EXPECT_EQ(last_lines(edinfo, 4), saved_gradient(points));
+}
+
+// A hostile "edinfo": the infinite height and the point out of order warned by line, the
 // glued keyword skipped silently; the gradient keeps its two Line points.
 TEST(editor_files_drive, HostileEdinfo) {
     drive_run r;
     ASSERT_TRUE(test_write_file(editor_track_file(r, "edinfo"), "add_gradient 128 128 178 128\nadd_point 1 0 1e39\n"
                                                          "add_point 2 25 5\n  add_point 0 50 0\nadd_gradient1 2 3 4\n"
                                                          "add_point 0 3 3\n"));
-    r.run(editor_drive_options({"--key", "tab@4", "--move", "126,198@8", "--click", "left@8", "--move", "700,600@16", "--shot",
-                     "24", "--quit", "32"}));
+    r.run(gradient_edit_options({"--shot", "24", "--quit", "32"}));
     ASSERT_EQ(r.status, 0) << r.out;
     std::string log = test_read_file(r.folder() + "lastlog.txt");
     EXPECT_NE(log.find("Warning: bad line 2 in 'edinfo'"), std::string::npos) << log;
@@ -149,8 +210,7 @@
     EXPECT_EQ(count_of(log, "in 'edinfo'"), 2) << log;
     png_shot shot(r.file(1));
     ASSERT_TRUE(png_shot_full_screen(shot));
-    EXPECT_TRUE(line_point_at(shot, 662, 354));
-    EXPECT_TRUE(line_point_at(shot, 812, 384));
+    expect_line_points(shot, {{25, 5}, {50, 0}});
     // Between them the profile runs as a thin dark line, no ring.
     EXPECT_FALSE(line_point_at(shot, 737, 369));
 }
